The layout test of the Excel export dialog can go wrong in two ways. If a workbook it wrote cannot be read back, the test reads past the end of an empty array, so it may crash instead of failing with the reason. For layout 0, the check that the dialog opens again on the chosen layout also passes when OK stores nothing, because layout 0 is the default. An unreadable workbook should be reported as a failure that gives the reader's error, with the remaining layouts still tested. The reopening check should prove, for every layout, that OK stored the choice.

The layout loop takes the result of ReadWorkbook and goes straight to the first element of its "sheets" array. ReadWorkbook does not throw when it fails. It returns an object with only an "error" member, for example when python3 lacks openpyxl or when the file is not there. In that case "sheets" converts to an empty array and [0] is out of bounds. With Qt's assertions enabled that aborts the test program, and without them the behaviour is undefined. Either way the text in "error", which says what is wrong, is lost.

The test that writes the .xlsx name is better off, because it asserts that "error" is absent before it indexes. It still indexes without checking that the array holds a sheet. Since both tests want the same thing, the first sheet of a file, I put that into one fixture function, firstSheet. It checks the array itself, so a reader error and a dump without sheets take the same path: a failure is added with the file name and whatever "error" holds, and an empty object is returned.

Copying the existing ASSERT_FALSE into the loop would be shorter, but an ASSERT leaves the test body, so one unreadable workbook would hide the results of the layouts after it. With ADD_FAILURE and an empty sheet the loop goes on. The later comparisons on the sheet in that iteration then fail as well, since an empty object gives paper 0 and an empty orientation. That is some extra noise, but it is harmless. In the single-workbook test there is no further layout to examine, so I keep a fatal ASSERT_FALSE there, on the sheet being empty.

Take layout 4 with a workbook that was never written. Under the present lines the reader's object is {"error": ...}, the array has size 0, and element 0 is read from it. Under the new lines firstSheet records a failure with the path of paper4.xlsx and the reader's text, the paper comparison reports 0 against 13, and layout 5 is tried next.

The second weakness is in the last check of the loop, which opens a new dialog and expects c.paper. The loop begins with layout 0, and ExcelOptions also defaults paper to 0. At that point no settings file has been written, so if BtOkClick stored nothing, the new dialog would still show index 0 and the check would pass. For the later layouts the check does mean something, because the stored or default index differs from the one chosen.

I therefore save settings with a different layout before each dialog is made, using (c.paper + 1) % 8, which stays within the eight layouts. For layout 0 the file holds 1 before OK, so a dialog that stores nothing reopens on 1 and the comparison with 0 fails. For layout 7 the file holds 0, which is also a valid index. Removing the settings file in each iteration would not help, because a missing file gives exactly the default that hides the fault for layout 0. Reordering the cases would help, but only for as long as nobody sorts them again.

SaveExcelSettings is declared in the settings header the file already includes, and the other options keep their defaults, so the sheets are still written with the same choices as before. As the starting layout is now known, I also check that the dialog opens on it before choosing the tested one. This confirms that the saved file really was in effect, without which the reopening check would prove little.

One more thing helps diagnosis. When an export fails, the dialog tells the user through a message and does not end as Accepted, yet the present EXPECT_EQ on the result prints only two numbers. I clear the recorded messages at the start of each iteration and print them with that check, so the export's own reason appears beside the reader's. I do not require the message list to be empty for every layout, since that would be a new demand on the dialog. The expected cells, paper codes and orientations stay as they are.

@@ -55,6 +55,19 @@
                 return answer;
             },
             [](const QString&) { return true; });
+    }
+    // The first sheet of a written workbook, as the reader dumps it. A workbook that cannot be
+    // read or has no sheet fails the test with the reader's reason and gives an empty sheet, so
+    // the caller can go on to its next case.
+    static QJsonObject firstSheet(const QString& file) {
+        const QJsonObject read = ReadWorkbook(file);
+        const QJsonArray sheets = read["sheets"].toArray();
+        if (sheets.isEmpty()) {
+            ADD_FAILURE() << "no sheet read from " << file.toStdString() << ": "
+                          << read["error"].toString().toStdString();
+            return {};
+        }
+        return sheets[0].toObject();
     }
     QStringList asked;
     MessageRecorder messages;
@@ -128,9 +141,9 @@
     // The check box set before OK reached the settings file.
     EXPECT_EQ(LoadExcelSettings(settingsPath()).siki, true);
     EXPECT_FALSE(QFile::exists(scratch.file("見積１.xls")));
-    const QJsonObject read = ReadWorkbook(scratch.file("見積１.xlsx"));
-    ASSERT_FALSE(read.contains("error")) << read["error"].toString().toStdString();
-    const QJsonObject cells = read["sheets"].toArray()[0].toObject()["cells"].toObject();
+    const QJsonObject sheet = firstSheet(scratch.file("見積１.xlsx"));
+    ASSERT_FALSE(sheet.isEmpty());
+    const QJsonObject cells = sheet["cells"].toObject();
     EXPECT_EQ(cells["B22"].toObject()["value"].toString(), QStringLiteral("配線工事"));
     EXPECT_EQ(cells["H22"].toObject()["value"].toDouble(), 3000);
     // With one line, the total label lands at B30.
@@ -160,18 +173,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper);
         const QString file = scratch.file(QStringLiteral("paper%1.xlsx").arg(c.paper));
+        messages.clear();
+        // The settings file holds another layout before OK. Layout 0 is also the default, so
+        // without this the dialog would open on it again even if OK stored nothing.
+        ExcelOptions before;
+        before.paper = (c.paper + 1) % 8;
+        SaveExcelSettings(settingsPath(), before);
         auto d = dialog(file);
+        EXPECT_EQ(d->CbPaper->currentIndex(), before.paper);
         d->CbPaper->setCurrentIndex(c.paper);
         d->BtOkClick();
-        EXPECT_EQ(d->result(), QDialog::Accepted);
-        const QJsonObject sheet = ReadWorkbook(file)["sheets"].toArray()[0].toObject();
+        EXPECT_EQ(d->result(), QDialog::Accepted) << messages.texts().join('\n').toStdString();
+        const QJsonObject sheet = firstSheet(file);
         EXPECT_EQ(sheet["page"].toObject()["paper"].toInt(), c.paperSize);
         EXPECT_EQ(sheet["page"].toObject()["orientation"].toString(), c.orientation);
         const QJsonObject cells = sheet["cells"].toObject();
         EXPECT_EQ(cells[c.name].toObject()["value"].toString(), QStringLiteral("配線工事"));
         EXPECT_EQ(cells[c.amount].toObject()["value"].toDouble(), 3000);
-        // A new dialog opens on the layout just written, because OK stored it in the settings
-        // file.
+        // A new dialog opens on the layout just written, not on the one the settings file held
+        // before, because OK stored it there.
         EXPECT_EQ(dialog({})->CbPaper->currentIndex(), c.paper);
     }
 }
